An upright wide glyph in a CJK column is judged by one column neighbour alone, the nearest above or below. If that neighbour reads along its row, the glyph is left on its row too, even when the glyph on its other side clearly continues the column. With equal gaps, the order of the list decides which neighbour counts. A column under a heading's first character can therefore lose its top glyph while the rest reads down. Such a glyph should read down when either touching neighbour, nearer than anything on its row, supports it. Glyphs that read down today must still do so.

For each wide glyph, the present code searches its column and keeps a single result: `columnGap`, the smallest gap found, and `nearest`, the glyph that gave it. If that gap touches and is smaller than `rowGap`, the glyph becomes a candidate and `nearest` becomes its `partner`. The last pass then sets `down[i]` when the partner is turned or is a candidate itself. A glyph inside a column has two neighbours, but only one of them is ever asked.

That is harmless while the whole column stands free. It goes wrong where one end of the column touches something on its row, such as the first character of a horizontal heading directly above the column. That end glyph is rightly no candidate, because its row is as near as its column. The glyph below it is a candidate, but if its partner is the end glyph, the vote fails.

Take four wide glyphs of size 10. The top one has the box 0 to 10 across and 20 to 30 up, the middle one lies under it from 10 to 20, and the bottom one from 0 to 10. A fourth glyph stands beside the top one, 10 to 20 across, on the same baseline. The top glyph has a column gap of 0 and a row gap of 0, and 0 is not less than 0, so it is no candidate. The middle and bottom glyphs have nothing on their rows, so `rowGap` is infinite and both are candidates.

The middle glyph lies at gap 0 from both its neighbours. The test `gap < columnGap` is strict, so the neighbour that is met first stays. If that is the top glyph, the middle one has a partner that is no candidate and `down` is false for it. The bottom glyph has the middle one as its partner, which is a candidate, so `down` is true there. The column breaks inside, at a glyph that its lower neighbour vouches for but that gets no support itself. If the bottom glyph is met first, the middle one reads down after all, so an accident of order decides the result.

The same failure occurs without a tie. If the bottom glyph is shifted to leave a gap of 0.5, it is still well within the touching limit of 2 that `kColumnTouching` gives at size 10, but the top glyph is always nearer. The middle glyph then fails in any order. Changing how ties are broken would therefore cure only part of the problem.

The cause is that the search merges two sides that have to be judged separately. It already knows the side, because it compares the middles of the boxes before it works out the gap. I will keep the nearest glyph above and the nearest below in a small `Neighbour` each, with its index and gap. The strict comparison stays within a side, so among glyphs at an equal gap on the same side the first one met still wins.

Each side has to earn its place by the conditions that the nearest neighbour meets today. A glyph whose gap exceeds `kColumnTouching * g.size` is skipped before it is offered to either side. Without that, a far glyph below could slip in on the strength of a touching one above, especially where `rowGap` is infinite and any finite gap would pass. The comparison with the row is also made per side, with negative gaps still counted as 0 on both sides of it.

A glyph becomes a candidate when at least one side passes. This is the same set of candidates as today: if any side touches and lies nearer than the row, the nearer of the two does so as well, and that is the gap tested now. What changes is the last pass, which accepts a candidate when either of its qualifying neighbours is turned or a candidate. In the example the middle glyph now finds the bottom one and reads down, the bottom glyph still does, and the top glyph and the one beside it still stay on their row.

Every glyph that reads down today keeps doing so, because its present partner is still one of the two that are asked. Where two glyphs on opposite sides tie, both are now kept, so the order in which they are met no longer matters. The new results are confined to candidates whose first partner failed them while the other side would have supported them. I considered accepting every candidate and dropping the vote, but the comment about a glyph alone in its vote states a protection worth keeping: one loosely spaced character in a horizontal line should not turn by itself.

Turned neighbours benefit in the same way. If the middle glyph has the blocked top one at gap 0 and a Latin word set downwards at gap 1 below it, the present code asks only the top one and refuses. With the sides kept apart, the turned word is within the limit of 2 and nearer than the empty row, so it bears the glyph out. If something stands 0.5 to the side of the middle glyph, however, the word at gap 1 is no longer nearer than the row and does not count, and the glyph stays where it is.

A missing side needs care. Its gap stays infinite, and infinity is not less than an infinite `rowGap`, so it can never pass as a partner. Its index is `kNone` in any case, which must not be used as an index, so the vote has to test for it before it looks at `glyphs` or `candidate`. A glyph that is no candidate holds `kNone` on both sides, so the vote rejects it without a separate test.

The search still visits the same glyphs, and the extra cost is a second index per glyph. The function's signature and the shape of its result stay as they are, so the page reader that works with this class should need no adjustment, though I would check its handling of a column that now starts one glyph higher. The introductory comment describes a single column neighbour and has to speak of both sides.

A test should pin down the four-glyph example in both orders of top and bottom and expect the same answer for each glyph. It should also cover the variant with the gap of 0.5 and the turned word below. Two refusals belong beside them: a candidate whose neighbours on both sides read along their rows, and one whose only supporting neighbour lies beyond the touching limit. Both have to stay on the row.

@@ -1,8 +1,9 @@
 /*
  * Decides which wide glyphs of a page read down a column instead of along a row. One pass splits
  * the glyphs into two sorted index lists, one by left edge for column neighbours and one by
- * baseline for row neighbours. Each wide glyph then compares its nearest gap in the one with its
- * nearest gap in the other, and a last pass keeps a glyph only if its column neighbour bears it
+ * baseline for row neighbours. Each wide glyph then looks for the nearest glyph above and the
+ * nearest below it in the one, and compares either gap with its nearest gap in the other. A last
+ * pass keeps a glyph only if one of the column neighbours that lie nearer than its row bears it
  * out. The result runs parallel to the input.
  */
 #include "platform/pdf/text/UprightColumns.h"
@@ -24,6 +25,29 @@
 using textTuning::kSameColumn;
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The nearest glyph on one side of another in its column. The gap between their boxes is negative
+// where they overlap, and infinite while there is no such glyph.
+struct Neighbour {
+    std::size_t index = kNone;
+    double gap = std::numeric_limits<double>::infinity();
+
+    // Keeps the nearer one; of two at the same gap the first offered stays.
+    void offer(std::size_t other, double otherGap)
+    {
+        if (otherGap < gap) {
+            index = other;
+            gap = otherGap;
+        }
+    }
+
+    // The glyph's index if it lies nearer than the nearest one on the row, else kNone. Boxes that
+    // overlap touch; a column's glyphs touch and its rows stand apart.
+    std::size_t nearerThan(double rowGap) const
+    {
+        return std::max(gap, 0.0) < std::max(rowGap, 0.0) ? index : kNone;
+    }
+};
 
 } // namespace
 
@@ -65,14 +89,17 @@
     });
 
     std::vector<bool> candidate(n, false);
-    std::vector<std::size_t> partner(n, kNone);
+    // The neighbours that make a glyph a candidate, one to a side. They are kept apart, since the
+    // nearer may read along its row while the other reads on down the column.
+    std::vector<std::size_t> partnerAbove(n, kNone);
+    std::vector<std::size_t> partnerBelow(n, kNone);
     for (std::size_t i = 0; i < n; ++i) {
         const Glyph &g = glyphs[i];
         if (!g.wide)
             continue;
-        // The nearest glyph above or below in its column.
-        double columnGap = std::numeric_limits<double>::infinity();
-        std::size_t nearest = kNone;
+        // The nearest glyph above and the nearest below in its column, of those that touch it.
+        Neighbour above;
+        Neighbour below;
         // The list is ordered by minX alone, so the search starts back by the widest box: a glyph
         // starting further left ends before g begins.
         auto it = std::lower_bound(byLeft.begin(), byLeft.end(), g.minX - widest,
@@ -86,14 +113,14 @@
                 continue;
             // Compares the middles, doubled. With g from 10 to 20 and h from 0 to 9.5, 9.5 < 30
             // puts h below, at a gap of 10 - 9.5 = 0.5; overlapping boxes give a negative gap.
-            const bool below = h.minY + h.maxY < g.minY + g.maxY;
-            const double gap = below ? g.minY - h.maxY : h.minY - g.maxY;
-            if (gap < columnGap) {
-                columnGap = gap;
-                nearest = *it;
-            }
+            const bool isBelow = h.minY + h.maxY < g.minY + g.maxY;
+            const double gap = isBelow ? g.minY - h.maxY : h.minY - g.maxY;
+            // Each side has to touch by itself: a near glyph above vouches for none far below.
+            if (gap > kColumnTouching * g.size)
+                continue;
+            (isBelow ? below : above).offer(*it, gap);
         }
-        if (nearest == kNone || columnGap > kColumnTouching * g.size)
+        if (above.index == kNone && below.index == kNone)
             continue;
         // The nearest glyph beside it on its row.
         double rowGap = std::numeric_limits<double>::infinity();
@@ -108,18 +135,20 @@
             // stays infinite and the column wins.
             rowGap = std::min(rowGap, std::max(h.minX - g.maxX, g.minX - h.maxX));
         }
-        // Boxes that overlap touch; a column's glyphs touch and its rows stand apart.
-        if (std::max(columnGap, 0.0) < std::max(rowGap, 0.0)) {
-            candidate[i] = true;
-            partner[i] = nearest;
-        }
+        // One side is enough: the glyph at either end of a column has no more.
+        partnerAbove[i] = above.nearerThan(rowGap);
+        partnerBelow[i] = below.nearerThan(rowGap);
+        candidate[i] = partnerAbove[i] != kNone || partnerBelow[i] != kNone;
     }
-    // A glyph alone in its vote stays on its row.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t p = partner[i];
-        // The candidate test must come first: without it p may be kNone, which is no index.
-        down[i] = candidate[i] && (glyphs[p].turned || candidate[p]);
-    }
+    // Whether a neighbour reads down the column too: set downwards already, or a candidate itself.
+    const auto bearsOut = [&](std::size_t p) {
+        // The test for kNone must come first: it is no index.
+        return p != kNone && (glyphs[p].turned || candidate[p]);
+    };
+    // A glyph alone in its vote stays on its row; a neighbour on either side that bears it out is
+    // enough. A glyph that is no candidate has no partner on either side.
+    for (std::size_t i = 0; i < n; ++i)
+        down[i] = bearsOut(partnerAbove[i]) || bearsOut(partnerBelow[i]);
     return down;
 }
 
